The test window is hard to diagnose when it is started wrongly. An unusable OUT_FILE goes unnoticed until the text first changes, an unreadable picture gives no reason and buries the message under the help text, stray arguments are ignored, and an oversized or zero geometry is silently accepted. Wanted: such mistakes stop the program at start with a message naming the culprit. Command-line mistakes, including unknown options, should show the usage and exit with status 2. Unusable files should give just the reason and exit with status 1. Failed saves later on should still only be reported.

This program is driven by scripts, so its diagnostics are useful only if they arrive early and say what is wrong. At present several mistakes either surface late or do not surface at all. A script that then waits for a window or for OUT_FILE to change probably runs into its own timeout, and the real cause has to be dug out of the log.

The worst case is the text field. The path given to --text-field is first touched inside save, which runs only on textChanged. With `--text-field /no/such/dir/out`, the present code opens the window, takes the first key press and only then prints "cannot write" with the reason. The window stays open, so from outside the program looks healthy. I want the same path to end the program before the field is even shown.

To test the path I open a QSaveFile on it and cancel the writing. That is the class save already uses, so the check meets the same obstacles when opening the file as a real save would: a missing directory, a directory given as the file, or a target without write permission. A QSaveFile replaces its target only in commit, so an existing OUT_FILE keeps its content and a missing one is not created. Calling save with an empty text at start would be shorter, but it would create or empty OUT_FILE before anything is typed, and a script may take the file's appearance as the sign that text has arrived.

The check cannot promise that later saves succeed, because a disk can fill up while the window is open. For those failures I keep what save does today: it reports the error and the window carries on. The next change writes the whole text again, so a passing failure can repair itself, and quitting in the middle of a test would turn it into a lasting one. Both the check and save build their message through one helper, so the wording is the same whenever the failure occurs.

The picture has a different problem. QImage's constructor reports a failure only through isNull, so the message can name the path but not the cause, and a missing file looks the same as a file in an unsupported format. Reading through a QImageReader gives me errorString for the same load. I leave the reader's settings at their defaults, which is also how QImage loads a file by name, so a picture that loads today should come out with the same pixels.

An unreadable picture also goes through usage today, which prints the whole help text after the message and exits with 2. The command line is well formed in that case, and the help does not assist anyone in finding a missing file. I therefore separate the two kinds of failure. A wrong command line keeps the help and status 2, while a file that cannot be used gives one line and status 1. A caller that compares the status for an unreadable picture with 2 would notice this, but one that tests for non-zero would not.

Unknown options currently leave through parser.process, which prints its own message and exits with status 1. That would blur the distinction I have just drawn, so I call parse first and pass errorText to usage. I still call process afterwards, because it handles the built-in help option. Replacing it altogether would mean handling help by hand, with the risk of missing a variant that Qt adds by itself. When parse has succeeded, process has no parsing error left to report.

Positional arguments are never looked at here. If a script forgets the quotes and passes `--title My Window`, the title becomes "My" and the word "Window" is dropped without a sound. No option needs a positional argument, so I reject the first one by name. This check comes after process, so a request for help is still answered first. I also split the message about --image and --text-field: giving both and giving neither are opposite mistakes, and "give either --image or --text-field" only reads well for the second.

The geometry pattern accepts any number of digits, while toInt returns 0 when the value does not fit an int, and nobody asks whether it did. With `--geometry 99999999999x100` the pattern matches, the width becomes 0, and the program goes on to resize the window to 0 by 100. In the new code the conversion reports that the width does not fit, and the program stops with status 2 and a message that contains both the geometry and the number 99999999999. The same helper converts X and Y, where an oversized value would otherwise quietly turn into position 0.

A literal zero, as in `0x50`, passes both the pattern and the conversion, so it needs its own test. QSize::isEmpty is true when either side is zero or less, which is exactly the condition I need for a window that can show nothing. A normal value such as `400x100+10+20` still gives size 400 by 100 and position 10, 20. A zero in the position remains valid, since 0,0 is also the default. I do not tighten the pattern to limit the digits, because a digit count cannot express the int limit exactly and the general message about the form would then be misleading.

The comment at the top of the file describes the ways to call the program, so the two exit statuses and the treatment of later save failures belong there too. Someone writing a script should not have to read main to learn them.

A test should pin down the status and the presence of the culprit in stderr for an unwritable OUT_FILE, a missing picture, a stray argument, an unknown option, and an oversized and a zero geometry. It should also start the text field on an existing file and confirm that its content is untouched before any typing, since that is the property the early check could most easily break. I would not compare the reasons word for word, because they come from Qt and the system and can vary with version and locale.

@@ -7,10 +7,15 @@
 //     script sees what was typed or pasted into it.
 // On X11 the window goes to +X+Y (0,0 unless given); on Wayland the compositor places it. The text
 // field's window has its own app id, morvale-test-field, for the compositor's window rules.
+//
+// A wrong command line ends the program with status 2 and the usage; a PATH that cannot be read or an
+// OUT_FILE that cannot be written ends it at the start with status 1 and the reason. When a later save
+// fails, the reason goes to stderr and the window stays.
 
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
@@ -43,11 +48,33 @@
     QImage image_;
 };
 
+void complain(const QString& message) {
+    std::fprintf(stderr, "morvale-test-window: %s\n", qPrintable(message));
+}
+
+// For a command line that is right but names a file that cannot be used: the usage would not help.
+[[noreturn]] void fail(const QString& message) {
+    complain(message);
+    std::exit(1);
+}
+
+QString cannotWrite(const QSaveFile& file) {
+    return "cannot write " + file.fileName() + ": " + file.errorString();
+}
+
+// Fails now rather than at the first change of the text. Whatever is at the path stays as it is, as
+// a QSaveFile replaces its target only in commit().
+void requireWritable(const QString& path) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        fail(cannotWrite(file));
+    file.cancelWriting();
+}
+
 void save(const QString& path, const QString& text) {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.commit())
-        std::fprintf(stderr, "morvale-test-window: cannot write %s: %s\n", qPrintable(path),
-                     qPrintable(file.errorString()));
+        complain(cannotWrite(file));
 }
 
 [[noreturn]] void usage(const QCommandLineParser& parser, const QString& message) {
@@ -71,22 +98,32 @@
     // to have the picture at the screen's top-left corner.
     const QCommandLineOption fullScreen("fullscreen", "Shows the window full screen.");
     parser.addOptions({image, field, title, geometry, fullScreen});
+    // process() would report a wrong option in its own way and with status 1; it is left the help.
+    if (!parser.parse(QApplication::arguments()))
+        usage(parser, parser.errorText());
     parser.process(app);
-    if (parser.isSet(image) == parser.isSet(field))
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty())
+        usage(parser, "unexpected argument: " + stray.first());
+    if (parser.isSet(image) && parser.isSet(field))
+        usage(parser, "--image and --text-field cannot go together");
+    if (!parser.isSet(image) && !parser.isSet(field))
         usage(parser, "give either --image or --text-field");
 
     std::unique_ptr<QWidget> window;
     QSize size;
     if (parser.isSet(image)) {
-        QImage picture(parser.value(image));
+        QImageReader reader(parser.value(image));
+        QImage picture = reader.read();
         if (picture.isNull())
-            usage(parser, "cannot read the picture " + parser.value(image));
+            fail("cannot read the picture " + parser.value(image) + ": " + reader.errorString());
         size = picture.size();
         window = std::make_unique<Picture>(std::move(picture));
     } else {
         QGuiApplication::setDesktopFileName("morvale-test-field");
         auto text = std::make_unique<QPlainTextEdit>();
         const QString out = parser.value(field);
+        requireWritable(out);
         QObject::connect(text.get(), &QPlainTextEdit::textChanged, text.get(),
                          [edit = text.get(), out] { save(out, edit->toPlainText()); });
         size = {400, 100};
@@ -99,9 +136,20 @@
         const auto match = form.match(parser.value(geometry));
         if (!match.hasMatch())
             usage(parser, "the geometry is not WxH or WxH+X+Y: " + parser.value(geometry));
-        size = {match.captured(1).toInt(), match.captured(2).toInt()};
+        // The form takes any number of digits, and toInt() gives 0 for a number that does not fit.
+        const auto number = [&](int group) {
+            bool fits = false;
+            const int value = match.captured(group).toInt(&fits);
+            if (!fits)
+                usage(parser, "the geometry " + parser.value(geometry) + " has a number that is too large: " +
+                                  match.captured(group));
+            return value;
+        };
+        size = {number(1), number(2)};
+        if (size.isEmpty())
+            usage(parser, "the geometry has a width or height of zero: " + parser.value(geometry));
         if (match.hasCaptured(3))
-            position = {match.captured(3).toInt(), match.captured(4).toInt()};
+            position = {number(3), number(4)};
     }
 
     window->setWindowTitle(parser.value(title));
